The column header benchmarks measure repaint, live resize and single changes only with the window at or near the front of the header. In the hide-or-show case the section that changes is then far off screen. A cost that grows with the distance scrolled, or that comes from redrawing what a change shifts, therefore does not appear in the numbers.

Measure those cases with the header scrolled to its middle and near its end as well. Also measure finding the section under a point at the front, middle and end. Existing benchmarks must keep their names, arguments and workload, so that earlier results stay comparable.

The header benchmarks exist to show what the control pays as the number of sections grows, but the window hardly moves away from the front. `BM_HeaderRepaint` scrolls by `60 * 10`, which is ten sections, whatever `State.range(0)` is. `BM_HeaderResizeStep` and `BM_HeaderOneChange` fill the header and do not scroll it in their setup. With 100000 sections, the repaint still starts at position 10 of 100000.

That hides one kind of cost. If the painting code, or the code that turns a mouse position into a section, walked from the first section to the first one on screen, it would take ten steps at the present scroll position and tens of thousands in the middle. The present numbers would look flat in both designs. I do not claim that the header has such a walk, only that these benchmarks could not reveal it.

The single changes have a second gap. `BM_HeaderOneChange` picks the section at `all->GetCount() / 2`, which is position 50000 for the registered 100000 sections. At 60 pixels each, that section starts 3,000,000 pixels to the right of an unscrolled window. Hiding or showing it changes nothing that the window displays, so the benchmark probably measures the layout work and little or no drawing. A user who hides a column is usually looking at it.

So the scroll position has to become a parameter. I turn the repaint and resize bodies into helpers, `HeaderRepaint` and `HeaderResizeStep`, which take the position of the section at the left edge, and I give `BM_HeaderOneChange` the same extra parameter. The registered functions become one-line wrappers, which is already how `BM_HeaderOneMove` and its neighbours select a kind of change. The scrolling itself goes into `HeaderOnForm::ScrollTo`, next to `Fill`, because both rely on sections being 60 wide.

The more direct way would be a second argument on the existing benchmarks. I decide against it because it would change the reported names: a run called `BM_HeaderOneMove/100000` would become `BM_HeaderOneMove/100000/0`, and comparisons with saved results would no longer match. Separate benchmarks with the suffix `Scrolled` avoid that. The old ones pass 10 for the repaint and 0 for the others, so the repaint still sets a left position of 600. The resize and the single changes now call `SetLeftPos(0)` once before measuring, which should have no effect on a header that has just been built.

For the scrolled cases, `FirstOnScreen` computes the position from the two benchmark arguments: the count, and 0, 1 or 2 for front, middle or end. With 100000 sections, the middle gives `1 * (100000 - 25) / 2`, which is 49987, so the left position is 2,999,220. The end gives 99975 and a left position of 5,998,500. With 1000 sections, the same two places are 487 and 975.

The middle position also suits the single changes. The section that `BM_HeaderOneChange` works on is at position 50000, which is 13 sections after 49987, so it starts 780 pixels into the window. In the present benchmark it is off screen, and in the scrolled one its disappearance has to be drawn. At the end position the changed section lies before the window instead, so everything on screen shifts when it is hidden or shown. An insertion at the front should shift the visible sections in both scrolled cases.

I stop 25 sections before the end rather than at the very last window of sections. Those 25 sections take 1,500 pixels, against a form 1,300 wide. Hiding one of them would still leave 1,440 pixels, so the window stays full of sections. This also keeps me away from the question of whether `SetLeftPos` limits the position to the header's width, or whether the control scrolls back when sections shrink. I have not checked either, and a shifted window would spoil the resize case.

The resize case is the one most sensitive to alignment. It presses the mouse at x 119, just inside the right edge of the second section when the first one starts at 0. `ScrollTo` always puts the start of a section at the left edge, so the second section on screen still ends at 120 and the same mouse coordinates remain correct. With 1000 sections scrolled to the middle, the drag takes hold of position 488 instead of position 1. The comment above the function has to say that it is the second section on screen, since it is no longer always the second of the header.

Hit-testing belongs here because it depends on the scroll position in the same way: `GetSectionAt` takes client coordinates and has to translate them. I add `BM_HeaderSectionAt`, which asks for the section at x 630. That is the middle of the eleventh section on screen, well away from any edge. It has no earlier version whose name must be kept, so it takes all three places, and the front serves as the baseline for the other two. It reports in microseconds, like the scrolled repaint and resize.

The formula needs more than 25 sections; with fewer, the middle and end positions would be zero or negative. Every new registration uses 1000 or 100000, so I add no check for it. The largest product, 60 times 99975, is just under six million and should fit comfortably in `Integer`. The comment at the top of the file also needs a sentence about the scrolled cases, because it lists what is measured.

A benchmark asserts nothing, so the useful check is to compare its output. The old names must still appear with their old arguments, and each scrolled benchmark must appear with second argument 1 and 2. For the resize it is also worth confirming once, in a debugger, that the section at `First + 1` really changes its width during the loop, since a drag that missed the edge would still report a plausible time.

@@ -4,7 +4,8 @@
 // repaint of one very wide section, half of many sections deleted in one bracket, an advanced list
 // box filled by 100,000 single Add calls beside the platform's plain list box doing the same, half
 // of the items of a sideways-scrolled list or combo box deleted one by one, and keys and clicks in a
-// multi-select list of a million items.
+// multi-select list of a million items. The header's repaint, its resize step, the section under a
+// point and the single changes are also measured with the header scrolled to its middle and its end.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -47,7 +48,21 @@
             s->SetWidth(60);
         }
     }
+    // Puts the start of the section at that position at the left edge, the sections being as Fill
+    // makes them.
+    void ScrollTo(Integer Position) { Header->SetLeftPos(60 * Position); }
 };
+
+// How many sections there are from the left edge on when a header is scrolled to its end: 1,500
+// pixels, more than the form's 1,300 even with one of them hidden.
+constexpr int kSectionsToEnd = 25;
+
+// The position of the section at the left edge, with the header at its front, its middle or its end
+// (the second argument: 0, 1, 2).
+Integer FirstOnScreen(const benchmark::State& State)
+{
+    return Integer(State.range(1) * (State.range(0) - kSectionsToEnd) / 2);
+}
 
 void BM_HeaderAddSections(benchmark::State& State)
 {
@@ -72,22 +87,35 @@
         benchmark::DoNotOptimize(f.Header->GetSectionRect(last));
 }
 
-void BM_HeaderRepaint(benchmark::State& State)
+// A repaint with the section at position First at the left edge.
+void HeaderRepaint(benchmark::State& State, Integer First)
 {
     HeaderOnForm f;
     f.Fill(int(State.range(0)));
-    f.Header->SetLeftPos(60 * 10);
+    f.ScrollTo(First);
     for (auto _ : State) {
         f.Header->Invalidate();
         UpdateWindow(f.Header->Handle());
     }
 }
 
-// One mouse move of a live resize of the second section, drawn at once.
-void BM_HeaderResizeStep(benchmark::State& State)
+// The section under a point near the middle of the window.
+void BM_HeaderSectionAt(benchmark::State& State)
 {
     HeaderOnForm f;
     f.Fill(int(State.range(0)));
+    f.ScrollTo(FirstOnScreen(State));
+    for (auto _ : State)
+        benchmark::DoNotOptimize(f.Header->GetSectionAt(630, 5));
+}
+
+// One mouse move of a live resize of the second section on screen, drawn at once, with the section
+// at position First at the left edge.
+void HeaderResizeStep(benchmark::State& State, Integer First)
+{
+    HeaderOnForm f;
+    f.Fill(int(State.range(0)));
+    f.ScrollTo(First);
     TExHeader* h = f.Header;
     h->SetResizeOnDrag(true);
     Input::MouseMove(h, 119, 5, 0);
@@ -183,11 +211,13 @@
 }
 
 // One change among many sections, drawn at once: a section moved to the front and back, one
-// hidden and shown, one inserted at the front and deleted.
-void BM_HeaderOneChange(benchmark::State& State, int Kind)
+// hidden and shown, one inserted at the front and deleted. The section at position First is at the
+// left edge; the one moved or hidden is the middle one of the header.
+void BM_HeaderOneChange(benchmark::State& State, int Kind, Integer First)
 {
     HeaderOnForm f;
     f.Fill(int(State.range(0)));
+    f.ScrollTo(First);
     TExHeaderSections* all = f.Header->Sections();
     TExHeaderSection* s = all->GetSectionByPos(all->GetCount() / 2);
     bool flip = false;
@@ -207,9 +237,24 @@
     }
 }
 
-void BM_HeaderOneMove(benchmark::State& State) { BM_HeaderOneChange(State, 0); }
-void BM_HeaderOneHideOrShow(benchmark::State& State) { BM_HeaderOneChange(State, 1); }
-void BM_HeaderOneInsertOrDelete(benchmark::State& State) { BM_HeaderOneChange(State, 2); }
+void BM_HeaderRepaint(benchmark::State& State) { HeaderRepaint(State, 10); }
+void BM_HeaderResizeStep(benchmark::State& State) { HeaderResizeStep(State, 0); }
+void BM_HeaderOneMove(benchmark::State& State) { BM_HeaderOneChange(State, 0, 0); }
+void BM_HeaderOneHideOrShow(benchmark::State& State) { BM_HeaderOneChange(State, 1, 0); }
+void BM_HeaderOneInsertOrDelete(benchmark::State& State) { BM_HeaderOneChange(State, 2, 0); }
+
+// The same with the header scrolled to its middle or its end (the second argument: 1, 2).
+void BM_HeaderRepaintScrolled(benchmark::State& State) { HeaderRepaint(State, FirstOnScreen(State)); }
+void BM_HeaderResizeStepScrolled(benchmark::State& State) { HeaderResizeStep(State, FirstOnScreen(State)); }
+void BM_HeaderOneMoveScrolled(benchmark::State& State) { BM_HeaderOneChange(State, 0, FirstOnScreen(State)); }
+void BM_HeaderOneHideOrShowScrolled(benchmark::State& State)
+{
+    BM_HeaderOneChange(State, 1, FirstOnScreen(State));
+}
+void BM_HeaderOneInsertOrDeleteScrolled(benchmark::State& State)
+{
+    BM_HeaderOneChange(State, 2, FirstOnScreen(State));
+}
 
 void BM_HeaderWideSectionClassic(benchmark::State& State) { WideSectionRepaint(State, false); }
 void BM_HeaderWideSectionThemed(benchmark::State& State) { WideSectionRepaint(State, true); }
@@ -340,6 +385,15 @@
 BENCHMARK(BM_HeaderOneMove)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeaderOneHideOrShow)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeaderOneInsertOrDelete)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeaderSectionAt)->ArgsProduct({{1000, 100000}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeaderRepaintScrolled)->ArgsProduct({{1000, 100000}, {1, 2}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeaderResizeStepScrolled)->ArgsProduct({{1000, 100000}, {1, 2}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeaderOneMoveScrolled)->Args({100000, 1})->Args({100000, 2})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeaderOneHideOrShowScrolled)->Args({100000, 1})->Args({100000, 2})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeaderOneInsertOrDeleteScrolled)
+    ->Args({100000, 1})
+    ->Args({100000, 2})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeaderWideSectionClassic)->Arg(1000)->Arg(1048576)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeaderWideSectionThemed)->Arg(1000)->Arg(1048576)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AdvancedListBoxAdd)->Arg(100000)->Unit(benchmark::kMillisecond);
